Constructing a HandsetEmulator with a firmware version whose parts are out of range, such as B = 5000, succeeds silently, although the same version as text is refused. Construction should fail with std::invalid_argument naming the bad part, its range and its value, so mistakes surface immediately.

The constructor checks chipType and throws std::invalid_argument for anything but 1 or 3, but it stores version in version_ without looking at it. FirmwareVersion::Parse does know the limits: its local array hi holds 255, 4095, 15 and 255 for A, B, C and D, and a larger part makes it return false. A FirmwareVersion filled in directly by a caller bypasses that check. The identification words probably mask each part to its field width, so the emulator would then report a version that nobody asked for.

Take chip type 3 with FirmwareVersion{3, 5000, 8, 0}. Today construction succeeds, and if B is cut to 12 bits, the handset identifies itself with B = 904. With the check in place the constructor throws "firmware version part B must be 0 to 4095, not 5000". A negative part such as D = -1 also passes today, and will give "firmware version part D must be 0 to 255, not -1".

I want one set of limits, so the array moves out of Parse into a constant that both Parse and the new check read. Passing version.ToString() through Parse would also detect a bad version, but Parse only returns a bool, so the message could not say which part is wrong. Clamping the part would hide the mistake just as the present code does. Throwing matches what the constructor already does for a bad chip type. Parse keeps its results, because the limits keep their values and the comparison with the long long v works the same against an int.

The chip type check stays first, so a call with both arguments wrong still gets the chip type message. The main program takes its version from DefaultVersion or Parse, so it should not meet the new exception. A test should pin down that each part is accepted at its upper limit and at 0, and that one above the limit and -1 both throw. It should also check that the message names the right part.

@@ -63,11 +63,24 @@
 
 
 
+// The largest value of the version parts A, B, C and D; the smallest is 0 for each.
+constexpr int kVersionMax[4] = {255, 4095, 15, 255};
+
+// Throws std::invalid_argument naming the first part that is out of range.
+void CheckVersion(const FirmwareVersion& v) {
+  const int parts[4] = {v.A, v.B, v.C, v.D};
+  for (int i = 0; i < 4; ++i) {
+    if (parts[i] >= 0 && parts[i] <= kVersionMax[i]) continue;
+    throw std::invalid_argument(std::string("firmware version part ") + "ABCD"[i] +
+                                " must be 0 to " + std::to_string(kVersionMax[i]) + ", not " +
+                                std::to_string(parts[i]));
+  }
+}
+
 }  // namespace
 
 bool FirmwareVersion::Parse(const std::string& text, FirmwareVersion& out) {
   int f[4];
-  const long long hi[4] = {255, 4095, 15, 255};
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     size_t end = i < 3 ? text.find('.', pos) : text.size();
@@ -77,7 +90,7 @@
     long long v = 0;
     // Digits only, so no sign gets through. More than six digits is refused before conversion, and
     // each part is then compared with its own upper limit.
-    if (part.size() > 6 || !TryStrToInt(part, v) || v > hi[i]) return false;
+    if (part.size() > 6 || !TryStrToInt(part, v) || v > kVersionMax[i]) return false;
     f[i] = int(v);
     pos = end + 1;
   }
@@ -119,6 +132,7 @@
     : chip_(chipType), version_(version) {
   if (chipType != 1 && chipType != 3)
     throw std::invalid_argument("chip type must be 1 or 3, not " + std::to_string(chipType));
+  CheckVersion(version);
   InitLocked();
 }
 
